When update.prepare is refused with UPDATE_BUSY, the desktop's updater cannot tell what to wait for. One sentence covers open sessions, running operations, uploads and file transfers alike, and a refusal because an update is already prepared does not say how long that lasts. Let the error details carry this: `blockedBy`, listing the kinds of work in flight among `sessions`, `operations`, `uploads` and `transfers`, and `retryAfterSeconds`, the whole seconds until the prepared token expires. Codes and messages stay as they are, and refusals for a held work gate or a granted shutdown carry no details.

`prepare` refuses in three ways, all through `updateBusy`, which always leaves the third member of `RPCError` empty. A caller therefore gets the code `UPDATE_BUSY` and a sentence meant for a person. For work in flight the sentence is "Finish SSH sessions and file transfers before updating", and it is the same whether an operation, an upload, a download or just an open session is in the way. An updater that wants to point the user at the right thing, or to try again at a sensible moment, has nothing to go on.

The information is lost in `serviceBusy`. It asks four separate questions, about sessions, operations, uploads and file transfers, and folds the answers into one bool. It also returns at the first yes, so even the function itself does not know whether a second kind of work is pending. A user who closes the last session may then be refused again because of an upload that could have been named the first time.

The other case is a token still in force. The condition joins `u.shutdown` with the check that `t` is before `u.expires`, and both give "An update is already being prepared". The two differ for a caller: a token runs out after at most `kUpdateTokenLifetime`, 120 seconds, whereas a granted shutdown has no end worth waiting for. I need to split the condition so that only the token case gives a waiting time.

`RPCError` already has an optional `details` of type `Json`, which is the natural place for this. Changing the message per kind of work would be the alternative, but clients may show or compare those texts, and parsing sentences is a poor interface anyway. So the codes and messages stay, and an overload of `updateBusy` fills in the details. It uses `emplace` on the optional, so the value is constructed in place and no implicit conversion between `Json` and `std::optional<Json>` comes into play. The one-argument form remains for the refusals that have nothing to add.

I replace the bool with a function that returns a JSON array of the kinds found, empty when the service is quiet. The locking order does not change: the server's mu is taken once for sessions and operations and released, then the uploads' mu is taken, then the transfers' mu. What does change is that a busy session no longer skips the later checks. That is the same sequence a successful prepare already goes through, so it adds no new lock combination, only at most three short look-ups on a refusal.

Take a service with one open session, one running operation and one download. Today `serviceBusy` returns true on the session alone and the error has no details. With the new code the same call returns the same code and message, with details `{"blockedBy":["sessions","operations","transfers"]}`. If only an upload is live, the list is `["uploads"]`. The kinds always come in the order in which they are checked, so a client or a test can rely on it.

For the token, suppose a second prepare arrives 30.4 seconds after the first. `u.expires - t` is 89.6 seconds, and today that figure is dropped. I round up, so the details say `{"retryAfterSeconds":90}`. Rounding down would give 89 and send the caller back while `t < u.expires` still holds, only to be refused again. Since the branch requires a strictly positive remainder, the rounded value is at least 1, and it is at most 120. It is an upper bound, because update.cancel can clear the token sooner. At exactly `u.expires` the branch is not taken, just as now.

Tests should pin the list for each kind on its own and for a mix with a session in it, since the mix is what the early return used to hide. They should also check that a second prepare reports a value between 1 and 120, and that after a granted shutdown the refusal has the old message and no details. The refusal for a held work gate is left alone: `prepare` has not yet read any state at that point, so it has nothing reliable to report. Clients that ignore `details` should probably notice nothing.

@@ -20,6 +20,13 @@
 
 RPCError updateBusy(const char* message) { return {code::UPDATE_BUSY, message, {}}; }
 
+// The same with details that tell the updater what it waits for.
+RPCError updateBusy(const char* message, Json details) {
+  RPCError e = updateBusy(message);
+  e.details.emplace(std::move(details));
+  return e;
+}
+
 // The parameters must be an object with a string token (update.prepare ignores the token).
 struct TokenParams {
   std::string token;
@@ -35,16 +42,20 @@
 // families whose work in flight stops it.
 using PrepareReach = Reach<UpdateState, SessionTable, OperationTable, UploadState, TransferState>;
 
-// A session not closed, an operation, an upload or a file transfer in flight. Takes the server's mu
-// (the session table's and the operations' lock, taken once), then the uploads' mu, then the
-// transfers' mu, one after the other.
-bool serviceBusy(const PrepareReach& r) {
+// The kinds of work in flight, as a refused update.prepare names them: "sessions" (one not closed),
+// "operations", "uploads" and "transfers", in that order; an empty array when the service is quiet.
+// Takes the server's mu (the session table's and the operations' lock, taken once), then the
+// uploads' mu, then the transfers' mu, one after the other.
+Json workInFlight(const PrepareReach& r) {
+  Json kinds = jsonArray();
   {
     std::lock_guard<std::mutex> lk(r.lock<SessionTable>());
-    if (anySessionNotClosedLocked(r.state<SessionTable>()) || r.state<OperationTable>().anyActive()) return true;
+    if (anySessionNotClosedLocked(r.state<SessionTable>())) kinds.push_back("sessions");
+    if (r.state<OperationTable>().anyActive()) kinds.push_back("operations");
   }
-  if (anyUploadActive(r.state<UploadState>())) return true;
-  return activeFileTransfers(r.state<TransferState>());
+  if (anyUploadActive(r.state<UploadState>())) kinds.push_back("uploads");
+  if (activeFileTransfers(r.state<TransferState>())) kinds.push_back("transfers");
+  return kinds;
 }
 
 Result<Json> prepare(ReachCall<PrepareReach>& c, const TokenParams&) {
@@ -52,8 +63,15 @@
   if (!gate.owns_lock()) return updateBusy("Wait for the current operation before updating");
   const auto t = Clock::now();
   UpdateState& u = c.reach.state<UpdateState>();
-  if (u.shutdown || (!u.token.empty() && t < u.expires)) return updateBusy("An update is already being prepared");
-  if (serviceBusy(c.reach)) return updateBusy("Finish SSH sessions and file transfers before updating");
+  if (u.shutdown) return updateBusy("An update is already being prepared");
+  if (!u.token.empty() && t < u.expires) {
+    // Rounded up: a caller that waits this long finds the token expired.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(u.expires - t);
+    return updateBusy("An update is already being prepared", Json{{"retryAfterSeconds", left.count()}});
+  }
+  const Json blockers = workInFlight(c.reach);
+  if (!blockers.empty())
+    return updateBusy("Finish SSH sessions and file transfers before updating", Json{{"blockedBy", blockers}});
   u.token = newID("update_");
   u.expires = t + kUpdateTokenLifetime;
   return Json{{"token", u.token}};
@@ -77,7 +95,8 @@
 
 const MethodRow kRows[] = {
     // An update is prepared only while no session, operation, upload or transfer has work in
-    // flight, under the work gate held for writing.
+    // flight, under the work gate held for writing. The details of a refusal name the work in
+    // flight (blockedBy) or the time a token prepared before still lasts (retryAfterSeconds).
     {method::kUpdatePrepare, reachRow<PrepareReach, withParams<decodeTokenParams, prepare>>},
     {method::kUpdateCancel, familyRow<UpdateState, withParams<decodeTokenParams, settle<false>>>},
     {method::kUpdateShutdown, familyRow<UpdateState, withParams<decodeTokenParams, settle<true>>>},
